The lost-port tests claim more than they check. Comments say that a dump or write ends with the port and that the next operation fails at once, but no elapsed time is checked, so an operation that sat out its full wait could still pass. A read whose port goes just before its request is sent has no test, nor does reopening the ports directly after a loss. The port watch test is named for reporting until watched anew, yet never checks the second report. Please cover these cases, keeping every existing check.

The promise these tests guard is about time as much as about outcome: when a port disappears, the operation ends at once instead of sitting out its wait. The dump test says so in a comment beside `waitUntilQuiet(60000)`, "ends with the port, not after a minute", but its checks only look at the final state. The write test likewise calls the first read one that "fails at once" and then checks only its result and the number of errors.

The `VirtualClock` these tests hold makes the gap easy to miss. Virtual time jumps to the next timer, so a minute of waiting costs almost nothing in real time. Suppose the port watch notices the loss but `waitUntilQuiet` ignores it. The collector still has 30 rows, `portLost()` is true and there is one error, so the present checks pass even though 60000 virtual milliseconds have gone by. The same clock offers the cure, because `clock.now()` gives the elapsed virtual time without any dependence on how busy the machine is.

I measure from the moment of the loss, so the handlers that pull the plug also record `lostAt`. Measuring from the start of the operation would mix in the rows that were transferred properly. For the limit I take `kChannelReplyWaitMs`, which is 2000. The watch polls every 250 ms by default, so a correct dump should end within about 250 ms of the thirtieth row, well under the limit. An ignored loss gives about 60000 and fails. A limit of exactly one poll interval would be sharper, but it would tie these tests to the scheduling of the watch rather than to what the user is promised.

The dump test also checks its rows immediately after the wait returns. The device holds 200 rows and the plug is pulled at the thirtieth, so 170 replies are still due at that moment. At the emulator's default spacing of 7 ms they span roughly 1190 ms. Letting another 2000 ms pass before the existing checks means that the count of 30 and the single error also cover late arrivals and a repeated report. The elapsed time has to be checked before that pause, otherwise the pause would count against the limit.

In the write test, `acknowledged` being 10 says what the device confirmed, but not whether anything reached it afterwards. I record the command letters the emulator has received when row index 9 is acknowledged, and compare them after the write returns. An unplugged emulator receives nothing, so the two strings must be equal. Comparing the whole string is better than counting "C" commands, because it also covers any other command and needs no assumption about how many commands the rig's setup sends.

The read that follows, with the port still gone, gets its own start time, since its loss happened earlier. Any short pause before a send still fits below 2000 ms, whereas a full wait for a reply does not. I leave its result and the error count of 2 as they are, because they already state that the loss is reported again.

The untested case is a port that goes after the read has taken the link but before its request is sent. The clearing callback of `readChannelsFromDevice` runs at exactly that point, so pulling the plug there needs no timer and no guess about event order. `rig.read()` supplies its own callback, so this test calls the function directly. The link documents that a loss ends a wait as failed without the no-response report, so I expect `NoAnswer`, no message box, no rows, one error with the lost text, and an emulator that received no further command. Before the request no rows have been collected, so the completion callback cannot hold by accident.

That same test is a good place for direct recovery. The write test recovers through the next operation, which opens the ports again itself. Here I plug the emulator in, check that the loss is still remembered, and then call `reopenPorts()`. After that `portLost()` must be false, its text empty, and a read must bring all 200 rows without a second error. I avoid continuing from the interrupted dump, because its handler would pull the plug again at the thirtieth row.

For the watch, the present test proves that one loss is reported once during 50 ms of polling at 10 ms, and then moves on to watching no names at all. The "until watched anew" half of its name is missing. Watching again with the emulator still unplugged must first forget the lost name and then report it on the next `check()`, so `reports` goes from 1 to 2, and another `check()` must leave it at 2. I watch only the output this time, which also shows that an empty input name does not hide a missing output. The emulator stays unplugged afterwards, so the existing check that an empty watch misses nothing keeps its full meaning.

All of this stays in the tests, since the behaviour is already documented by the link and the watch. The existing expectations keep their values, and the new ones rest on virtual time or on direct calls to `check()`, so none of them depends on real delays.

@@ -27,12 +27,17 @@
 {
     VirtualClock clock; // rows one at a time: none is already queued when the port goes
     LostPortRig rig;
-    QObject::connect(rig.collector.get(), &ChannelDumpCollector::rowReceived, [&rig] {
-        if (rig.collector->rows().size() == 30)
+    qint64 lostAt = 0;
+    QObject::connect(rig.collector.get(), &ChannelDumpCollector::rowReceived, [&] {
+        if (rig.collector->rows().size() == 30) {
+            lostAt = clock.now();
             rig.emulator->setUnplugged(true);
+        }
     });
     ASSERT_EQ(rig.read(), OpResult::Done);
     rig.collector->waitUntilQuiet(60000); // ends with the port, not after a minute
+    EXPECT_LT(clock.now() - lostAt, kChannelReplyWaitMs);
+    pause(kChannelReplyWaitMs); // the rest of the dump would have come by then
 
     EXPECT_TRUE(rig.link->portLost());
     EXPECT_EQ(rig.link->portLostText(), kLostText);
@@ -44,18 +49,27 @@
 {
     VirtualClock clock;
     LostPortRig rig;
-    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, rows(40), {}, [&rig](int row) {
-        if (row == 9)
+    qint64 lostAt = 0;
+    QString lettersAtLoss;
+    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, rows(40), {}, [&](int row) {
+        if (row == 9) {
+            lostAt = clock.now();
+            lettersAtLoss = rig.commandLetters();
             rig.emulator->setUnplugged(true);
+        }
     });
     EXPECT_EQ(report.result, ChannelWriteResult::NoAnswer);
     EXPECT_EQ(report.acknowledged, 10);
     EXPECT_EQ(rig.status.last(), "Writing data to device failed.");
     EXPECT_TRUE(rig.linkBoxes.isEmpty()); // not the device's timeout: the port went
+    EXPECT_LT(clock.now() - lostAt, kChannelReplyWaitMs);
+    EXPECT_EQ(rig.commandLetters(), lettersAtLoss); // no later row reached the device
     EXPECT_EQ(rig.errors, QStringList{kLostText});
 
     // Still gone: the next operation says so again and fails at once.
+    const qint64 nextStart = clock.now();
     EXPECT_EQ(rig.read(), OpResult::NoAnswer);
+    EXPECT_LT(clock.now() - nextStart, kChannelReplyWaitMs);
     EXPECT_EQ(rig.errors.size(), 2);
 
     // Back under its name: the next operation opens the ports again and works.
@@ -64,6 +78,35 @@
     rig.collector->waitUntilQuiet(300);
     EXPECT_FALSE(rig.link->portLost());
     EXPECT_EQ(rig.collector->rows().size(), 200u);
+}
+
+TEST(PortLost, ReadWhoseRequestIsLostWithThePortFailsAtOnceAndWorksAfterReopening)
+{
+    VirtualClock clock;
+    LostPortRig rig;
+    const QString lettersBefore = rig.commandLetters();
+    const qint64 start = clock.now();
+    // The port goes once the operation holds the link, before "B" is sent.
+    const OpResult result = readChannelsFromDevice(
+        *rig.link, [&rig] { rig.emulator->setUnplugged(true); },
+        [&rig] { return !rig.collector->rows().empty(); });
+    EXPECT_EQ(result, OpResult::NoAnswer);
+    EXPECT_LT(clock.now() - start, kChannelReplyWaitMs);
+    EXPECT_EQ(rig.commandLetters(), lettersBefore);
+    EXPECT_TRUE(rig.collector->rows().empty());
+    EXPECT_TRUE(rig.linkBoxes.isEmpty());
+    EXPECT_EQ(rig.errors, QStringList{kLostText});
+
+    // Plugging in alone does not end the loss; opening the ports does.
+    rig.emulator->setUnplugged(false);
+    EXPECT_TRUE(rig.link->portLost());
+    EXPECT_TRUE(rig.link->reopenPorts());
+    EXPECT_FALSE(rig.link->portLost());
+    EXPECT_EQ(rig.link->portLostText(), QString());
+    EXPECT_EQ(rig.read(), OpResult::Done);
+    rig.collector->waitUntilQuiet(300);
+    EXPECT_EQ(rig.collector->rows().size(), 200u);
+    EXPECT_EQ(rig.errors.size(), 1);
 }
 
 TEST(PortLost, WatchReportsAMissingPortOnceUntilWatchedAnew)
@@ -84,6 +127,13 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(watch.lostPort(), kEmulatorPortName);
 
+    // Watched anew, the output alone: the loss is forgotten, then reported again, once.
+    watch.watch("", kEmulatorPortName);
+    EXPECT_EQ(watch.lostPort(), QString());
+    EXPECT_EQ(watch.check(), kEmulatorPortName);
+    EXPECT_EQ(watch.check(), kEmulatorPortName);
+    EXPECT_EQ(reports, 2);
+
     watch.watch("", ""); // nothing watched: nothing missing
     EXPECT_EQ(watch.check(), QString());
     watch.watch("Other", "");
